The tests of the plug-in's exported functions load description files that are malformed or absent, but none loads a valid one. A plug-in whose file loading applies nothing would therefore still pass. We want coverage showing that a valid file is applied, keeps its place among string loads, addresses the current host and is ignored when there is no parser. A malformed string should be checked as well as a malformed file, including recovery afterwards. Accented text should be shown to arrive intact from both sources, and through an accented file name, because the interface promises UTF-16.

The two ways of loading a description do not get equal attention in these tests. Strings are loaded successfully in several places, with the resulting captions and hints compared. Files appear only where nothing is supposed to happen: a missing file, a malformed `bad.xml`, and `absent.xml` in the test without a parser. No test has a file whose content should end up on a control.

That leaves a large hole. Suppose `SkinletLoadFromFile` opened the file, reported parse errors correctly and then forgot to apply the result. The malformed case would still see its error with "ligne 2" and a caption of "design", and the absent file would still change nothing. The header says that this function reads a description and applies it, and the second half of that sentence is untested.

The check without a parser has a subtler weakness. `callsWithoutParserDoNothing` loads `absent.xml` and then expects the caption to be "design". A file that does not exist leaves the caption alone even when a parser is present, so this call shows only that nothing crashes. With a file that really sets the caption to "x", a load that wrongly went ahead would leave "x" on the label and the comparison would fail. I keep the absent file, since surviving that call still matters, and load a real file after it.

Several tests now need a file on disk, and the malformed test is the one that already writes one. It opens a `QFile` in an inner scope and ignores the result of `write`. Copying that block around would be noisy, so I move the job into a small helper, `writeFile`, in the anonymous namespace. It returns true only when the open, the complete write and the flush all succeed, and each caller wraps it in `QVERIFY`. A full disk then fails at the write instead of showing up later as a puzzling difference in a caption.

The helper returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper, the test would carry on after the failure. The `QFile` is destroyed when the helper returns, so the file is closed before the plug-in reads it, just as the inner scope arranges today. Since the helper names `QFile`, I include its header directly instead of relying on another header to bring it in.

The main new case writes a description with two instructions: the caption "un" for `lbTitre` and the hint "h" for `pnHaut`. After the load, both controls must carry those values and the last error must be empty. Two controls are better than one here, because they show that the whole file is processed and not just its first element. I put each instruction on its own line, which is how a description file is normally laid out.

The same case then checks order across the two sources. After the file sets "un", a string sets the caption to "deux", and the panel's hint must still be "h". Loading the unchanged file again must bring the caption back to "un". That last step would catch a plug-in that skips a file it has already seen, or one that keeps separate state for files and for strings.

The test with two hosts gets a file load as well. At its end, the first label has the caption "un" and an empty hint, while the second has the hint "deux". I point the plug-in back at the first window and load a file that sets the hint to "trois". The first label must then show "trois" and the second must keep "deux". This also covers returning to an earlier host, where the existing steps only move forward from one window to the next.

For malformed text I add a case that goes through the string function. The description is a complete `Compo` that sets the caption to "x", followed by a newline and a stray `<r>`, the same shape as the malformed file. The caption must stay "design" although the first instruction is complete. A hint "avant" applied by an earlier load must survive, which separates "nothing applied" from "everything reset".

I am more cautious about the error text in that string case. The existing file test expects "ligne 2", and the string path probably produces the same wording, but the header promises only that the error of the last load can be read and is empty on success. So the string test requires a non-empty error and no particular text. The stricter check for the file stays exactly as it is.

Recovery in the string case goes through a file. After the failed string, a valid file sets the caption to "ok", and the error must be empty again. The existing malformed test already covers the opposite direction, a bad file followed by a good string. Together they show that the error belongs to the last load whichever function made it, which is how the header describes it.

Accents deserve their own case, because the exported functions take UTF-16 and the values visible in these tests are plain ASCII. A conversion that narrowed the text to Latin-1 would go unnoticed. I use a caption containing U+00E9 and U+0153; Latin-1 has the first character but not the second, so a Latin-1 detour would lose the ligature. The characters are written as escapes so that the test does not depend on the encoding the compiler assumes for the source.

This case is data-driven, with one row for the string and one for the file, because the expectation is identical and only the route differs. In the file row the name also contains an accent, U+00E8, so the file name argument is exercised along with the content. The content is written as UTF-8, which is what XML assumes when there is no declaration and what the malformed test already writes. I considered making the other tests data-driven too, but they mix both sources within one sequence, and a row per source would hide the order they are meant to check.

I leave two questions out because the header does not settle them: whether a missing file clears an earlier error, and what `SkinletLastError` returns without a parser. Pinning down a guess there would turn an implementation detail into a requirement. Isolation needs no extra work: each test that writes a file has its own `QTemporaryDir`, so nothing on disk carries over from one test to another.

@@ -4,6 +4,7 @@
 #include "skinlet_api.h"
 #include "testhost.h"
 
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,15 @@
 {
     // Values go in unescaped, so callers must avoid quotes, ampersands and angle brackets.
     return QStringLiteral("<Compo Name=\"%1\" Info=\"%2\" Value=\"%3\"/>").arg(name, info, value);
+}
+
+bool writeFile(const QString &fileName, const QString &content)
+{
+    // UTF-8 is what XML assumes without a declaration. The file is closed on return, before the
+    // plug-in reads it.
+    const QByteArray bytes = content.toUtf8();
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -45,6 +55,10 @@
     void secondSetObjAddressesOtherHost();
     void missingFileAndEmptyTextChangeNothing();
     void malformedDescriptionReportsError();
+    void malformedStringReportsError();
+    void fileLoadAppliesInCallOrder();
+    void accentedTextArrivesIntact_data();
+    void accentedTextArrivesIntact();
     void exitThenInitStartsOver();
     void callsWithoutParserDoNothing();
 
@@ -111,6 +125,15 @@
     // not reach this window.
     QCOMPARE(second.label->m_caption, QStringLiteral("design"));
     QCOMPARE(second.label->m_hint, QStringLiteral("deux"));
+
+    // A load from a file addresses the current host too, here the first window again.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skin.xml"));
+    QVERIFY(writeFile(file, compo("lbTitre", "Hint", "trois")));
+    m_setObj(&first);
+    m_loadFromFile(text(file));
+    QCOMPARE(first.label->m_hint, QStringLiteral("trois"));
+    QCOMPARE(second.label->m_hint, QStringLiteral("deux"));
 }
 
 void TestExports::missingFileAndEmptyTextChangeNothing()
@@ -131,13 +154,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bad.xml"));
-    {
-        // The inner scope closes the file, flushing its content to disk before the plug-in reads
-        // it.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(compo("lbTitre", "Caption", "x").toUtf8() + "\n<r>");
-    }
+    QVERIFY(writeFile(file, compo("lbTitre", "Caption", "x") + "\n<r>"));
     TestWindow window;
     m_init();
     m_setObj(&window);
@@ -154,6 +171,80 @@
     QCOMPARE(window.label->m_caption, QStringLiteral("ok"));
 }
 
+void TestExports::malformedStringReportsError()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skin.xml"));
+    QVERIFY(writeFile(file, compo("lbTitre", "Caption", "ok")));
+    TestWindow window;
+    m_init();
+    m_setObj(&window);
+    m_loadFromString(text(compo("lbTitre", "Hint", "avant")));
+    m_loadFromString(text(compo("lbTitre", "Caption", "x") + "\n<r>"));
+    QVERIFY(!QString::fromUtf16(m_lastError()).isEmpty());
+    // The instruction before the fault is complete, yet it is not applied. What the earlier load
+    // set stays.
+    QCOMPARE(window.label->m_caption, QStringLiteral("design"));
+    QCOMPARE(window.label->m_hint, QStringLiteral("avant"));
+
+    // The error belongs to the last load, so a valid file clears the one a string left.
+    m_loadFromFile(text(file));
+    QCOMPARE(QString::fromUtf16(m_lastError()), QString());
+    QCOMPARE(window.label->m_caption, QStringLiteral("ok"));
+}
+
+void TestExports::fileLoadAppliesInCallOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skin.xml"));
+    QVERIFY(writeFile(file, "<r>\n" + compo("lbTitre", "Caption", "un") + "\n"
+                                + compo("pnHaut", "Hint", "h") + "\n</r>\n"));
+    TestWindow window;
+    m_init();
+    m_setObj(&window);
+    m_loadFromFile(text(file));
+    QCOMPARE(QString::fromUtf16(m_lastError()), QString());
+    QCOMPARE(window.label->m_caption, QStringLiteral("un"));
+    QCOMPARE(window.panel->m_hint, QStringLiteral("h"));
+
+    // A later string wins over the file, but only for what it sets.
+    m_loadFromString(text(compo("lbTitre", "Caption", "deux")));
+    QCOMPARE(window.label->m_caption, QStringLiteral("deux"));
+    QCOMPARE(window.panel->m_hint, QStringLiteral("h"));
+
+    // The same file applies again when it is loaded again.
+    m_loadFromFile(text(file));
+    QCOMPARE(window.label->m_caption, QStringLiteral("un"));
+}
+
+void TestExports::accentedTextArrivesIntact_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("string") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestExports::accentedTextArrivesIntact()
+{
+    QFETCH(bool, fromFile);
+    // Latin-1 has U+00E9 but not U+0153, so a detour through it would show.
+    const QString caption = QStringLiteral("D\u00E9tail des \u0153uvres");
+    const QString description = compo("lbTitre", "Caption", caption);
+    QTemporaryDir dir;
+    TestWindow window;
+    m_init();
+    m_setObj(&window);
+    if (fromFile) {
+        const QString file = dir.filePath(QStringLiteral("th\u00E8me.xml"));
+        QVERIFY(writeFile(file, description));
+        m_loadFromFile(text(file));
+    } else {
+        m_loadFromString(text(description));
+    }
+    QCOMPARE(QString::fromUtf16(m_lastError()), QString());
+    QCOMPARE(window.label->m_caption, caption);
+}
+
 void TestExports::exitThenInitStartsOver()
 {
     TestWindow window;
@@ -178,6 +269,11 @@
     m_setObj(&window);
     m_loadFromString(text(compo("lbTitre", "Caption", "x")));
     m_loadFromFile(text(QStringLiteral("absent.xml")));
+    // An absent file changes nothing even with a parser, so a valid one is needed as well.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skin.xml"));
+    QVERIFY(writeFile(file, compo("lbTitre", "Caption", "x")));
+    m_loadFromFile(text(file));
     m_exit();
     QCOMPARE(window.label->m_caption, QStringLiteral("design"));
 }
